The statistics texts match labels to counters purely by position. The Bad, Nice and Other figures, the friendly breakdown and the per-test rows of the bad and nice filters all depend on the order in which the counters are declared in other headers. If someone reorders those counters or inserts one, the window silently shows a figure under the wrong label. Please make the code behind these rows state explicitly which counter each label shows, so that a reader can check it and reordering cannot mislabel it. The displayed texts, row order and figures must stay exactly as they are.

The figures in these texts are correct today, but only because several enums happen to be declared in a convenient order. SummaryDetails keeps an array of three labels and reads CC_EVIL_HELD + i, CC_EVIL_DELETED + i and CC_EVIL_TO_INBOX + i for row i. Nothing in that loop says that the second row is about the nice counters. A reader has to open the CHAIN_COUNTER declaration and count enumerators to confirm it.

SummaryText repeats the assumption. It adds up sent and deleted by walking three steps from CC_EVIL_TO_INBOX and CC_EVIL_DELETED, and its comment admits that it uses their adjacency in CHAIN_COUNTER. So the same knowledge about three categories is held in two loops, each with its own static_cast and its own literal 3. If a fourth category ever appears, both loops need the same correction, and forgetting one makes the totals disagree with the table.

FilterStatisticsRows has a looser form of the same problem. Six friendly labels are paired with CFriendlyFilter::kMyself + i, and the literal 6 must match the array by hand. The bad and nice details go through AddPairs, which receives only a first index and a list of labels. It then assumes that tries and results alternate, and it moves on by two after each label.

The cause is therefore that the association between a label and its counter is never written down. It is implied by a starting index and a position in a list. The cast to CHAIN_COUNTER makes this worse, because the compiler accepts any integer there. A changed declaration order in a header still compiles, and nothing fails until someone notices an implausible number in the window.

A concrete case shows the risk. Take held counts of 4 for bad, 2 for nice and 7 for other mail. With today's enum the three rows show 4, 2 and 7 in the Held column. Now suppose a new counter with the value 0 is declared between CC_NICE_HELD and CC_QUESTIONABLE_HELD. The present loop reads CC_EVIL_HELD + 2 for the Other row, which is now the new counter, so that row shows 0 instead of 7.

With the association written out, the Other row names CC_QUESTIONABLE_HELD directly. The same three counts give 4, 2 and 7 both before and after such an insertion. With the enum as it stands, both approaches read exactly the same counters, so nobody looking at the window sees a difference. That is what I want from this work: the same output, resting on names instead of arithmetic.

I put this knowledge in constant tables near the top of the anonymous namespace. kCategories has one entry per category, with its label and the counters for its held, deleted and sent-to-inbox columns. SummaryDetails prints one line per entry, and SummaryText sums the toInbox and deleted members of the same entries. The two functions then share one definition of what the categories are, and neither needs a cast or a literal count.

The filter rows need two shapes. A friendly row shows a single number, so its entry is a label and one counter. A bad or nice row shows a result over its tries, so its entry carries both counters, named invoked and result. I considered one struct for both with an unused field for the friendly rows, but a field that is meaningless for six entries would invite exactly the kind of guessing I am trying to remove.

The nice table deserves a comment. Its labels read Long Message and Not to Me, while the counters are called kShortMessage and kToMe, so the pairing looks inverted at first sight. It is right, because the nice filter's counters record each criterion's tries and then its failures. Once label and counter stand side by side, someone could easily try to repair this apparent mismatch, so I state the reason beside the table.

AddPairs becomes AddTests, which takes a reference to one of these tables and adds a row per entry. Making it a template on the array size means that the call passes just the table, with no separate length to keep in step. It still puts the result before the tries. For example, a Non-western test with 10 tries and 3 catches gives 3/10, as the present code does by reading index + 1 and then index.

A cheaper alternative would be static assertions that the enumerators are adjacent. They would catch a reordering at build time, but they would keep the arithmetic, and they would forbid header orders that are perfectly reasonable. Moving the labels next to the enums would also bring the two together, but it would put window texts into the filters' headers and touch files that have no other reason to change. The tables solve the problem where the labels are used.

There is a limit I accept. A counter added to one of the enums does not appear in the window by itself; someone has to add an entry for it. That is also true today, since the labels are listed by hand, but now a forgotten entry only leaves a row out and does not shift the rows after it. I think a missing row is far easier to notice and to repair than a plausible number under a wrong name.

The edges of the output need care. The blank rows between the groups stay where they are, because a row with an empty label separates groups, and the order of the tables repeats the order of the present labels exactly. SummaryText still takes the chain lock before it sums anything. The format string of the details line is untouched, so the column widths stay the same.

The tests already compare the summary text and look at the statistics rows, so they should continue to pass unchanged. The most useful addition would give every counter a distinct value and check each label against its own figure, because equal or zero counts would hide a swapped pair. How a test can best set the counters still has to be checked; storing them in the profile before the filters load is probably the way. The enumerator names in the tables are also worth one careful reading, since a typing slip there is the one new mistake this design allows.

@@ -3,7 +3,8 @@
  * summary of passed and held mail, a details table, per-filter rows and a footer. Each public
  * function takes the recursive chain lock, so the counters stay consistent while one text is built
  * and nested calls can lock again. The period's start date is read from "Settings" ("Filter Stats
- * Date") and starts again from today when it is empty.
+ * Date") and starts again from today when it is empty. The tables below name the counters behind
+ * each category, kind of friendly mail and filter test; their order is the order of the rows.
  */
 #include "filter/FilterStatistics.h"
 
@@ -21,6 +22,64 @@
 namespace {
 
 constexpr const char kDateValue[] = "Filter Stats Date";
+
+// A category of the summary: its label and the chain counters of its three columns.
+struct SCategory {
+    const char* label;
+    CHAIN_COUNTER held;
+    CHAIN_COUNTER deleted;
+    CHAIN_COUNTER toInbox;
+};
+
+constexpr SCategory kCategories[] = {
+    {"Bad", CC_EVIL_HELD, CC_EVIL_DELETED, CC_EVIL_TO_INBOX},
+    {"Nice", CC_NICE_HELD, CC_NICE_DELETED, CC_NICE_TO_INBOX},
+    {"Other", CC_QUESTIONABLE_HELD, CC_QUESTIONABLE_DELETED, CC_QUESTIONABLE_TO_INBOX},
+};
+
+// A kind of friendly mail: its label and its counter in the friendly filter.
+struct SFriendlyKind {
+    const char* label;
+    int counter;
+};
+
+constexpr SFriendlyKind kFriendlyKinds[] = {
+    {"Yourself", CFriendlyFilter::kMyself},
+    {"Friend", CFriendlyFilter::kFriend},
+    {"Friendly Company", CFriendlyFilter::kCompany},
+    {"Email List", CFriendlyFilter::kEmailList},
+    {"To/Cc Friend", CFriendlyFilter::kToFriend},
+    {"Key Phrase", CFriendlyFilter::kKeyword},
+};
+
+// A test of the bad or nice filter: its label and the counters of its tries and its results.
+struct SFilterTest {
+    const char* label;
+    int invoked;
+    int result;
+};
+
+constexpr SFilterTest kBadTests[] = {
+    {"Invalid Header", CBadFilter::kInvalidHeaderInvoked, CBadFilter::kInvalidHeader},
+    {"Domain Blacklist", CBadFilter::kDomainBlacklistInvoked, CBadFilter::kDomainBlacklist},
+    {"Non-western", CBadFilter::kNonWesternInvoked, CBadFilter::kNonWestern},
+    {"Offensive Subject", CBadFilter::kOffensiveSubjectInvoked, CBadFilter::kOffensiveSubject},
+    {"Commercial Subject", CBadFilter::kCommercialSubjectInvoked, CBadFilter::kCommercialSubject},
+    {"Offensive Body", CBadFilter::kOffensiveBodyInvoked, CBadFilter::kOffensiveBody},
+    {"Commercial Body", CBadFilter::kCommercialBodyInvoked, CBadFilter::kCommercialBody},
+    {"Numeric Hyperlinks", CBadFilter::kNumericLinksInvoked, CBadFilter::kNumericLinks},
+};
+
+// The nice filter counts the failures of each criterion, so the labels name the failure.
+constexpr SFilterTest kNiceTests[] = {
+    {"Long Message", CNiceFilter::kShortMessageInvoked, CNiceFilter::kShortMessage},
+    {"Not to Me", CNiceFilter::kToMeInvoked, CNiceFilter::kToMe},
+    {"Many Addressees", CNiceFilter::kToAddressesInvoked, CNiceFilter::kToAddresses},
+    {"Not Current", CNiceFilter::kDateInvoked, CNiceFilter::kDate},
+    {"Attachments", CNiceFilter::kAttachmentInvoked, CNiceFilter::kAttachment},
+    {"Formatting", CNiceFilter::kPlainTextInvoked, CNiceFilter::kPlainText},
+    {"Hyperlinks", CNiceFilter::kHyperlinksInvoked, CNiceFilter::kHyperlinks},
+};
 
 std::string Format(const char* pattern, int a, int b) {
     // Text longer than 255 characters is cut off. Patterns with one %d pass 0 as the unused second
@@ -65,16 +124,13 @@
                : Format("You deleted %d of the %d emails placed in hold.", deleted, held);
 }
 
-// Adds the rows "label" -> result/tried for consecutive (tried, result) counter pairs.
-void AddPairs(std::vector<StatisticsRow>& rows, const CFilter& filter, int first,
-              std::initializer_list<const char*> labels) {
-    // Counters come in pairs: tries at `index` and the result at `index + 1`. Each label consumes
-    // two counters, starting from `first`.
-    int index = first;
-    for (const char* label : labels) {
-        rows.emplace_back(label, Ratio(filter.GetCounter(index + 1), filter.GetCounter(index)));
-        index += 2;
-    }
+// Adds the rows "label" -> result/tried for the tests of a table, in its order.
+template <std::size_t N>
+void AddTests(std::vector<StatisticsRow>& rows, const CFilter& filter,
+              const SFilterTest (&tests)[N]) {
+    for (const SFilterTest& test : tests)
+        rows.emplace_back(test.label,
+                          Ratio(filter.GetCounter(test.result), filter.GetCounter(test.invoked)));
 }
 
 }  // namespace
@@ -138,13 +194,10 @@
     std::string text = "Details:\n";
     std::snprintf(line, sizeof line, "%-8s%8s%10s%16s\n", "", "Held", "Deleted", "Sent to Inbox");
     text += line;
-    const char* labels[] = {"Bad", "Nice", "Other"};
-    // Row i reads counter i of each group: Bad, Nice, Other.
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(line, sizeof line, "%-8s%8d%10d%16d\n", labels[i],
-                      chain.GetCounter(static_cast<CHAIN_COUNTER>(CC_EVIL_HELD + i)),
-                      chain.GetCounter(static_cast<CHAIN_COUNTER>(CC_EVIL_DELETED + i)),
-                      chain.GetCounter(static_cast<CHAIN_COUNTER>(CC_EVIL_TO_INBOX + i)));
+    for (const SCategory& category : kCategories) {
+        std::snprintf(line, sizeof line, "%-8s%8d%10d%16d\n", category.label,
+                      chain.GetCounter(category.held), chain.GetCounter(category.deleted),
+                      chain.GetCounter(category.toInbox));
         text += line;
     }
     return text;
@@ -154,10 +207,10 @@
     CLock lock(&chain.GetLock());
     int sent = 0;
     int deleted = 0;
-    // Adds the three categories of each group, using their adjacency in CHAIN_COUNTER.
-    for (int i = 0; i < 3; ++i) {
-        sent += chain.GetCounter(static_cast<CHAIN_COUNTER>(CC_EVIL_TO_INBOX + i));
-        deleted += chain.GetCounter(static_cast<CHAIN_COUNTER>(CC_EVIL_DELETED + i));
+    // The same categories as the rows of the details table.
+    for (const SCategory& category : kCategories) {
+        sent += chain.GetCounter(category.toInbox);
+        deleted += chain.GetCounter(category.deleted);
     }
     // The held total is CC_HELD, which also counts friendly mail held.
     const int held = chain.GetCounter(CC_HELD);
@@ -187,19 +240,12 @@
     rows.emplace_back("Other", Ratio(chain.GetOtherInvoked(), chain.GetOtherInvoked()));
     // A pair of empty strings marks a blank line; FilterStatisticsText prints it as such.
     rows.emplace_back("", "");
-    const char* friendlyLabels[] = {"Yourself",   "Friend",       "Friendly Company",
-                                    "Email List", "To/Cc Friend", "Key Phrase"};
-    for (int i = 0; i < 6; ++i)
-        rows.emplace_back(friendlyLabels[i],
-                          std::to_string(friendly->GetCounter(CFriendlyFilter::kMyself + i)));
+    for (const SFriendlyKind& kind : kFriendlyKinds)
+        rows.emplace_back(kind.label, std::to_string(friendly->GetCounter(kind.counter)));
     rows.emplace_back("", "");
-    AddPairs(rows, *bad, CBadFilter::kInvalidHeaderInvoked,
-             {"Invalid Header", "Domain Blacklist", "Non-western", "Offensive Subject",
-              "Commercial Subject", "Offensive Body", "Commercial Body", "Numeric Hyperlinks"});
+    AddTests(rows, *bad, kBadTests);
     rows.emplace_back("", "");
-    AddPairs(rows, *nice, CNiceFilter::kShortMessageInvoked,
-             {"Long Message", "Not to Me", "Many Addressees", "Not Current", "Attachments",
-              "Formatting", "Hyperlinks"});
+    AddTests(rows, *nice, kNiceTests);
     return rows;
 }
 
